Connect and OpenRows can report failure although the window did what was asked. A listing shown while the connect command or the double-click is still running is not counted, so the helper sits out the whole kWindowWaitMs and returns false. The comment in Connect promises the opposite. OpenRows also clicks the middle of a row's rectangle even when that point lies outside the visible part of the list.

Please make both helpers accept a listing shown during the step itself. OpenRows should click where the row is really visible, and return false without clicking if no part of it can be shown.

Connect creates a QSignalSpy on ListingShown, calls ConnectCommand and then returns shown.wait(kWindowWaitMs). Its comment says that the spy exists before the command so that a ListingShown emitted during the command is not missed. The spy does record such a signal, but the return value does not use the record. QSignalSpy::wait notes how many emissions it already holds, runs an event loop, and returns true only if that number grows while the loop runs.

The cause is therefore a mix-up between recording and waiting. Creating the spy early guarantees that the emission is stored, but wait still asks for one more. If the listing appears before ConnectCommand returns, the loop has nothing left to wait for. It runs for 120000 ms and the helper then returns false for a window that is connected and showing its list.

OpenRows has the same weakness once per name. It sends a single click and a double click to the viewport and then calls shown.wait. If the double click leads to a listing before mouseDClick returns, that level fails after the full wait. Whether the window ever emits the signal that early depends on how it runs its worker. The normal path is probably asynchronous, which would explain why the mistake can stay unnoticed. A driver should not depend on that timing, least of all when its comment claims otherwise.

Take the numbers for Connect. Suppose the command emits ListingShown once before it returns. Under the present lines the spy holds 1 entry when wait starts, no second emission follows, and the result is false after 120000 ms. Under the new lines the count taken before the command is 0 and the count after it is 1, so the helper returns true at once. If the emission comes two seconds later instead, both versions enter the event loop and return true when it arrives.

I put this rule into a small class in the anonymous namespace, because both helpers need exactly the same one. It owns the spy, remembers the number of emissions at the start of a step, and answers true if the number has grown or if wait sees another emission. Connect could get by with a check that the spy is not empty, but OpenRows could not. Its spy lives across all names, so from the second level on it already holds the earlier listings, and such a check would pass before the new folder is shown.

That makes the position of the starting count important in OpenRows. I take it after the selecting click and immediately before the double click, because only the double click is meant to open the folder. With two names and one listing per level, the count is 0 before the first double click and 1 before the second. The second level then needs a count of 2 or a fresh emission during the wait. A listing left over from the first level cannot satisfy it.

Checking the count and then calling wait raises the question of a gap between the two. There is none as long as the window emits on the user-interface thread, where these helpers also run, because no event is processed between the comparison and the start of the wait. The time limit stays kWindowWaitMs for each listing, and a step that shows no listing still ends in false.

The second way for OpenRows to go wrong is the point it clicks. It takes the centre of visualRect for the row and never scrolls to that row. visualRect is expressed in viewport coordinates, but it can lie beyond the viewport. With rows 20 pixels high in a viewport 300 pixels high, an unscrolled list gives row 20 a rectangle from y 400 to y 419, so the click goes to y 409. No user could click there, and whether the view still maps that point to the right row is left to chance.

The new code scrolls to the index first and then intersects the row's rectangle with the viewport's rectangle. In the example above, row 20 is brought into view and the click lands at a y below 300. The intersection also helps with a wide first column. If the column is 500 pixels wide and the viewport only 200, the present centre is x 249, which is outside, while the middle of the visible part is x 99. Rows that are already fully visible are not moved and get the same point as before.

If the intersection is empty, for example because the viewport has no size, there is no honest place to click. The centre of an empty rectangle would still be a point, and it could belong to another row. I return false in that case before any click, just as the helper already does when the name is not in the list. Scrolling through the view itself seems better to me than emitting RowOpened directly, since the purpose of this helper is to send the clicks a user would send.

For callers the signatures and the meaning of the results stay the same. The restore window test wraps OpenRows in QVERIFY, and the picture program chains Connect and OpenRows in one condition, so both simply stop seeing a false failure. The one assumption I would still check is that ListingShown is emitted only once a listing is really on screen. An earlier emission during the command would now be accepted, where the present wait passes over it.

A test should pin down three things. A ListingShown emitted before the connect command returns must give true without the long wait. Opening two levels must require one listing for each level, so that a single emission does not carry both. A folder whose row starts below the visible part of the list must open after OpenRows scrolls to it. The comment in Connect and the summary at the top also need new wording, so that they describe counting from before the step instead of relying on the spy's mere existence.

@@ -4,7 +4,8 @@
  * password and PIN before building the window on the real job table. Helpers then connect, open
  * folders by double-click, select rows and hand the window a folder picker. TQuestionAnswerer
  * polls every 10 ms and answers whichever job dialog or message box is showing. Helpers that wait
- * do so on ListingShown with kWindowWaitMs, so a timeout returns false instead of hanging.
+ * count ListingShown from before the step that asks for the listing, so one shown during the step
+ * is enough; after kWindowWaitMs without one they return false instead of hanging.
  */
 #include "restore_window_driver.h"
 
@@ -18,6 +19,7 @@
 #include "worker/real_jobs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,42 @@
 void Click(QWidget &dialog, const QString &button)
 {
     dialog.findChild<QAbstractButton *>(button)->click();
+}
+
+// Waits for the listing that a step of the window asks for. QSignalSpy::wait only sees what is
+// emitted while it runs, so it would wait in vain for a listing shown during the step itself.
+// Comparing the spy's size with the one from before the step counts that listing too.
+class TListingWait {
+public:
+    explicit TListingWait(TFormSFTP &window) : shown_(&window, &TFormSFTP::ListingShown) {}
+
+    // Called right before the step: listings shown until now belong to earlier steps.
+    void StartStep() { before_ = shown_.size(); }
+
+    // True at once when the step has shown its listing already; otherwise waits for the next one
+    // and gives false after kWindowWaitMs without it.
+    bool ListingCame()
+    {
+        // No event is processed between the comparison and the wait, so no listing is lost
+        // between them.
+        return shown_.size() > before_ || shown_.wait(kWindowWaitMs);
+    }
+
+private:
+    QSignalSpy shown_;
+    qsizetype before_ = 0;
+};
+
+// Where a user would click on a row: the view is scrolled to it, and the place is the middle of
+// what the viewport then shows of its first column. None when no part of it shows.
+std::optional<QPoint> ClickPlace(QAbstractItemView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.scrollTo(index);
+    const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center();
 }
 
 } // namespace
@@ -124,15 +162,16 @@
 
 bool Connect(TFormSFTP &window)
 {
-    // The spy exists before the command, so a ListingShown emitted during it is not missed.
-    QSignalSpy shown(&window, &TFormSFTP::ListingShown);
+    // The step starts before the command, so a ListingShown emitted during it is counted.
+    TListingWait listing(window);
+    listing.StartStep();
     window.ConnectCommand();
-    return shown.wait(kWindowWaitMs);
+    return listing.ListingCame();
 }
 
 bool OpenRows(TFormSFTP &window, const QStringList &names)
 {
-    QSignalSpy shown(&window, &TFormSFTP::ListingShown);
+    TListingWait listing(window);
     for (const QString &name : names) {
         QAbstractItemView &view = *window.List().CurrentView();
         // Names are looked up again at each level, since the view's rows change after each
@@ -140,12 +179,17 @@
         const int row = ShownNames(window).indexOf(name);
         if (row < 0)
             return false;
-        const QPoint place = view.visualRect(view.model()->index(row, 0)).center();
+        const std::optional<QPoint> place = ClickPlace(view, row);
+        if (!place)
+            return false;
         // A single click first selects the row, and then the double click opens it, as a user
         // would.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place);
-        if (!shown.wait(kWindowWaitMs))
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, *place);
+        // Only the double click asks for a listing, so the step starts here; the listings of the
+        // levels above do not count for this one.
+        listing.StartStep();
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, *place);
+        if (!listing.ListingCame())
             return false;
     }
     return true;
